The command-line tests can pass while the parser wrongly reports a mistake. A valid call such as `--lang=JA` is checked for its language only, so an error set beside the right value goes unnoticed. Correct arguments should fail the test whenever an error is reported for them, and a failure should show all the words that were parsed, because two refused cases both show just `--lang` today. Please also cover `--version`, Greek for `--lang` in both forms, an empty `--lang=` value, and a word that merely begins like `--skip-type-dialog`. Keep every existing expectation.

The weakness sits in the helper that the tests call. `Parse` hands its words to `ParseStartArguments` and returns the result, and it looks at nothing in between. A `StartArguments` result carries an `error` text for an unknown option or a missing or wrong value, and the window program presumably acts on that text before it opens any path. A result with the right values and a non-empty `error` is therefore a failed start for the user, yet a test that compares only the values accepts it.

`Parse({"--lang=JA"})` shows this well. Suppose the parser set `language` to `Language::Japanese` and also filled `error`, perhaps because one comparison ignored case and another did not. The present check compares `language` with `Language::Japanese` and passes. With the check inside `Parse`, the same result fails, and the message gives `'--lang=JA'` together with the error text that the parser produced. For a correct parser `error` is empty and nothing changes.

I could add an `error` check beside each accepted case, but that repeats the same line through the tests, and the next case someone writes would probably forget it. Putting it into `Parse` makes acceptance the default meaning of the helper. The mistaken words then need a way of their own, so I give them `ExpectRefused`, which calls `ParseStartArguments` directly and requires both a non-empty `error` and empty `paths`. Those are the two conditions that the loop over mistaken words already states, so the rule keeps its strength and each case becomes a single call.

The failure text needs care, because both checks now live in helpers and the line number that gtest prints is the helper's. The present loop prints `words[0]`, which is `--lang` both for the words `--lang`, `fr`, `a.img` and for a lone `--lang`, so a failure there does not say which of the two broke. `Quoted` joins all the words, each in single quotes, giving `'--lang' 'fr' 'a.img'` for the first and `'--lang'` for the second. An empty list gives `(none)`, so the message for `Parse({})` is readable too.

Making `Parse` strict also affects two cases that deserve a second look. Empty brackets in `/P[]` give an empty profile, and the comment there says that it is reported as unknown when opening, which means the parser itself accepts it. For `/P[a]` followed by `--profile=b`, the test says that the first profile counts. A repeated option is neither an unknown option nor a missing or wrong value, so `error` should stay empty there as well. Both cases can go through the strict helper with their expectations unchanged.

Some accepted words need cases of their own. The `--lang` checks near the refused words cover English and Japanese, so I add Greek in both forms, `--lang=el` with a path after it and `--lang el` as two words. The `--help` check looks at one flag only. I check `help` and `version` together for `--help`, then again for `--version`, so that a parser which mixes up the two flags is caught.

On the refused side I add two words. `--lang=` has an empty value, and `LanguageFromCode` yields nothing for anything but the three codes, so it belongs with `--lang=english`. `--skip-type-dialogs` is one letter longer than a real option, and options count only as whole arguments, so a parser that compared just the beginning would wrongly accept it. Both are followed by `a.img`, which must not become a path. The lone `--profile` moves to `ExpectRefused`, which keeps its error check and also requires that no path is taken.

The helpers use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, since `Parse` returns a value and a fatal assertion only works in a function that returns `void`. A failed check therefore still lets the later comparisons run, which gives more to read when something breaks. I leave the wording of `error` unpinned, because the tests care whether a mistake is reported and not how it is phrased. Nothing in the parser has to change for any of this.

@@ -6,7 +6,27 @@
 
 namespace {
 
-StartArguments Parse(std::vector<std::string> args) { return ParseStartArguments(args); }
+// The words for a failure message, each in quotes.
+std::string Quoted(const std::vector<std::string>& args) {
+    if (args.empty()) return " (none)";
+    std::string text;
+    for (const std::string& word : args) text += " '" + word + "'";
+    return text;
+}
+
+// Parses words that hold no mistake: none may be reported.
+StartArguments Parse(const std::vector<std::string>& args) {
+    StartArguments a = ParseStartArguments(args);
+    EXPECT_TRUE(a.error.empty()) << "arguments" << Quoted(args) << " reported: " << a.error;
+    return a;
+}
+
+// Parses words that hold a mistake: it is reported, and no word becomes a path.
+void ExpectRefused(const std::vector<std::string>& args) {
+    const StartArguments a = ParseStartArguments(args);
+    EXPECT_FALSE(a.error.empty()) << "arguments" << Quoted(args);
+    EXPECT_TRUE(a.paths.empty()) << "arguments" << Quoted(args);
+}
 
 }  // namespace
 
@@ -45,6 +65,11 @@
     EXPECT_EQ(Parse({"/P[]"}).options.profile, "");
     // The first profile counts.
     EXPECT_EQ(Parse({"/P[a]", "--profile=b"}).options.profile, "a");
+    // The language, too, is taken in both forms.
+    a = Parse({"--lang=el", "g.img"});
+    EXPECT_EQ(a.language, Language::Greek);
+    EXPECT_EQ(a.paths, std::vector<std::string>{"g.img"});
+    EXPECT_EQ(Parse({"--lang", "el"}).language, Language::Greek);
 }
 
 TEST(StartArguments, DoubleDashEndsOptionsAndMistakesAreReported) {
@@ -54,20 +79,25 @@
     EXPECT_FALSE(a.options.profile);
     // A word that looks like an option and is not one is refused, and
     // neither it nor the word after it becomes a path.
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"--frobnicate", "a.img"}, {"-x", "a.img"}, {"--lang", "fr", "a.img"},
-          {"--lang=english", "a.img"}, {"--lang"}}) {
-        a = Parse(words);
-        EXPECT_FALSE(a.error.empty()) << words[0];
-        EXPECT_TRUE(a.paths.empty()) << words[0];
-    }
+    ExpectRefused({"--frobnicate", "a.img"});
+    ExpectRefused({"--skip-type-dialogs", "a.img"});
+    ExpectRefused({"-x", "a.img"});
+    ExpectRefused({"--lang", "fr", "a.img"});
+    ExpectRefused({"--lang=english", "a.img"});
+    ExpectRefused({"--lang=", "a.img"});
+    ExpectRefused({"--lang"});
     a = Parse({"--lang", "en", "img"});
     EXPECT_EQ(a.language, Language::English);
     EXPECT_EQ(a.paths, std::vector<std::string>{"img"});
     EXPECT_EQ(Parse({"--lang=JA"}).language, Language::Japanese);
     EXPECT_EQ(Parse({"--", "-x"}).paths, std::vector<std::string>{"-x"});
     EXPECT_NE(std::string(StartUsage()).find("--lang el|en|ja"), std::string::npos);
-    EXPECT_FALSE(Parse({"--profile"}).error.empty());
-    EXPECT_TRUE(Parse({"--help"}).help);
+    ExpectRefused({"--profile"});
+    a = Parse({"--help"});
+    EXPECT_TRUE(a.help);
+    EXPECT_FALSE(a.version);
+    a = Parse({"--version"});
+    EXPECT_TRUE(a.version);
+    EXPECT_FALSE(a.help);
     EXPECT_TRUE(Parse({}).paths.empty());
 }
